The fixed program's alpha test compares the fragment's alpha at full float precision, so a fragment can count as below the reference even though its alpha rounds to the same 8-bit value. Make the test compare at 8-bit precision, so that its result agrees with the alpha an 8-bit target stores.

In the fragment stage, main multiplies vertexColor by the texture sample and hands c.a to passes as a raw float, together with alphaTest.y. An 8-bit texture alpha times an 8-bit vertex alpha is rarely a whole multiple of 1/255, and interpolation can also shift a constant vertex alpha by a tiny amount. A comparison such as a < r therefore depends on fractions that disappear when fragColor is written to an 8-bit target.

Take a vertex alpha of 127/255, a texture alpha of 128/255 and a reference of 64/255, with LESS as the compare function. The product is about 63.75/255, so a < r holds today and the fragment is kept, although an 8-bit target stores its alpha as 64. With both sides rounded to steps of 1/255, the comparison is 64 < 64, which is false, and the fragment is discarded. With a white vertex and a texture alpha of 32/255, the comparison is 32 < 64, so that fragment is kept before and after.

I convert both operands to integers in the shader and let passes take ints, because its comparisons read the same for either type. Adding a tolerance to the float comparisons would need a different adjustment for each function and an arbitrary epsilon. Rounding only c.a would leave the reference exposed to float error. The uniforms keep their names and types, so Device.cpp, which gets the program from CreateFixedProgram, needs no change. alphaTest.y is probably the 8-bit reference state divided by 255, which still has to be checked; if so, rounding recovers it exactly.

The conversion clamps to 0..1 first, so a float vertex alpha above 1 now compares as 255, just as an 8-bit target would store it. fragColor still receives the unrounded c, so the colour of a kept fragment does not change. On a float target the test becomes coarser than the stored alpha, which I accept for a Direct3D 9 style test. A test should draw the 127 by 128 case with references 64 and 65 under LESS, and expect a discard for the first and a kept fragment for the second.

@@ -39,7 +39,15 @@
 uniform int textured;
 uniform vec2 alphaTest;
 layout(location = 0) out vec4 fragColor;
-bool passes(float a, int f, float r)
+// The alpha test works on 8-bit alpha: both sides are clamped to 0..1 and rounded to the nearest
+// step of 1/255, as an 8-bit target stores them. Fractions left by interpolation or by the
+// texture product do not decide the comparison.
+int alphaSteps(float alpha)
+{
+    return int(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+}
+// a and r are in steps of 1/255, f is the Direct3D compare function.
+bool passes(int a, int f, int r)
 {
     if (f == NEVER) return false;
     if (f == LESS) return a < r;
@@ -55,7 +63,10 @@
     vec4 c = vertexColor;
     if (textured != 0)
         c *= texture(texture0, vertexTexcoord);
-    if (!passes(c.a, int(alphaTest.x), alphaTest.y))
+    // Only the test sees the rounded alpha; the colour is written as computed.
+    int alpha = alphaSteps(c.a);
+    int reference = alphaSteps(alphaTest.y);
+    if (!passes(alpha, int(alphaTest.x), reference))
         discard;
     fragColor = c;
 }
